When a scene, template or registry file has a JSON syntax fault or a number too large for a double, the message gives only a line and a column. In a long or minified file, that does not tell an author which object or field is broken. The message should also say where in the document the fault lies, written the way our field errors are, such as `objects[1].name`, after the existing text. Faults at the top level of the document, and the message about excessive nesting, should read as they do now. What is accepted or refused must not change.

When the parser refuses a text, `why` is built from `position(text, at)`, a colon and the reader's message. That gives a line, a column and the parser's reason, but nothing about the structure around the fault. For a file written on one line, the column is merely a large number. Even in an indented file the author has to scroll up and count array elements to find which object the line belongs to.

The other errors of the scene loader already speak in terms of structure. `ReadContext` carries a `field` documented as "Type.field[2].sub", and the vector codec builds it with an index in square brackets. I want syntax faults to use the same notation, so that an author reads one kind of place in both. The place goes at the end, in parentheses, because the header promises "line L, column C: reason" and that beginning should stay as it is.

The obvious alternative is to track the path inside `DocumentReader`, since it already receives the parser's events. To count array elements there, I would have to shadow the handler for every kind of value as well as those for keys and for the start and end of containers. That bookkeeping would also run for every file that parses without a fault. A scan over the text costs nothing until something has failed, and it fits in one function.

The scan can be simple because of when it runs. The parser stops at its first fault, so everything before that offset is already known to be well formed. `placeOf` therefore only needs a stack of open containers. An opening bracket pushes a level and a closing bracket pops one. A comma advances the index in an array, or drops the current key in an object. A string read in an object that has no current key is the next key, and any other string is a value and is passed over. The pop is safe for the same reason: no closing bracket before the fault can be unmatched.

Both `tooDeep` and the new scan have to step over strings, including escaped quotes. `tooDeep` does this today with an `inString` flag checked for each character. I don't want a second copy of that logic, so I move it into `stringEnd`, which returns the offset of the closing quote, or the size of the text when there is none. `tooDeep` then jumps to that offset. Its result is the same: a backslash still skips the character after it, brackets inside strings still do not count, and an unterminated string still runs to the end, so the function returns `npos` if no bracket before it was too deep.

Take `{"objects":[{"name":"a"},{"name":nul}]}`. The literal `nul` breaks at the closing brace, which is at offset 36, so the message begins with "line 1, column 37: " followed by the parser's reason, and today it ends there. With the scan, the outer object has the key `objects`, the array has seen one comma, and the inner object has the key `name`. The same message then ends with " (at objects[1].name)".

A missing comma deserves a thought. For `[1 2]` the parser stops at the `2`, offset 3, before any comma has been read, so the suffix is " (at [0])". This names the element after which the comma is missing, which is where the author has to make the correction. In an object it likewise names the field before the gap. If the unexpected token is itself a string, the fault lies at its closing quote. The scan stops when a string ends at or beyond the offset, so that string is never mistaken for a key.

After a trailing comma in an object there is no current key, so the place is that of the object itself. For `{"x":{"a":1,}}` it is `x`. For `{"a":1,}` the object is the whole document, so the place is empty and the message stays exactly as it is. The same holds for stray text after a complete document, because every level has been popped by then. Keys appear as they are written in the file, escapes included, so an author can search for them.

I leave the nesting message alone. Its place would be a chain of more than sixty levels, which helps nobody, and at that point the parser has not yet vouched for the text, so the assumption behind the scan would not hold. `placeOf` is therefore called only where the parser's failure is reported. The callers I know of test the returned bool and hand `why` on as text, so a longer message should not disturb them. Whether any test compares a whole message still has to be checked.

Tests should pin down the suffix for a fault in a field of an array element, for a number such as `1e999` inside an object, and for a missing comma. They should also check that a fault at the top level has no suffix. A key or value containing `\"`, `[` or a comma before the fault is worth a case too, since it exercises `stringEnd` through both of its users. The existing case with 500 brackets inside a string already guards the nesting check against the change in `tooDeep`.

@@ -1,6 +1,9 @@
 #include "engine/scene/JsonText.hpp"
 
 #include "engine/core/TextFile.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -19,18 +22,21 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Offset of the quote that closes the string opened at `open`; the text's size when none does.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // Offset of the bracket that opens one level too many, or npos. Brackets inside strings do not
 // count; the text need not be valid JSON (the parser says what else is wrong).
 std::size_t tooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > JsonText::kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -38,6 +44,49 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where in the document the offset lies, written like ReadContext::field: "objects[2].name".
+// Empty at the top level. The text before the offset must be what the parser accepted, so its
+// brackets match; keys are given as the file writes them, escapes included.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    struct Level {
+        bool array = false;
+        bool named = false;     // objects: `key` is the current field
+        std::size_t index = 0;  // arrays: the current element
+        std::string_view key{};
+    };
+    std::vector<Level> levels;
+    offset = std::min(offset, text.size());
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = stringEnd(text, i);
+            if (end >= offset) break;  // the fault is in this string, or is the string
+            if (!levels.empty() && !levels.back().array && !levels.back().named) {
+                levels.back().named = true;
+                levels.back().key = text.substr(i + 1, end - i - 1);
+            }
+            i = end;
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '['});
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            if (levels.back().array) ++levels.back().index;
+            else levels.back().named = false;
+        }
+    }
+    std::string place;
+    for (const Level& level : levels) {
+        if (level.array) {
+            place += "[" + std::to_string(level.index) + "]";
+        } else if (level.named) {
+            if (!place.empty()) place += '.';
+            place += level.key;
+        }
+    }
+    return place;
 }
 
 // The parser's own document builder, keeping the offset of the first fault: a number that does
@@ -74,6 +123,7 @@
         // The parser counts the offset one past the character it stopped at.
         const std::size_t at = reader.at > 0 ? reader.at - 1 : 0;
         why = position(text, at) + ": " + (reader.message.empty() ? std::string("not valid JSON") : reader.message);
+        if (const std::string place = placeOf(text, at); !place.empty()) why += " (at " + place + ")";
         return false;
     }
     out = std::move(doc);
